The integer input fuzzer only feeds StrToInt text decoded from UTF-8, so a lone surrogate never reaches it. Have the same bytes also tried as raw UTF-16 code units, with the same comparison, so that ill-formed text is covered while existing inputs keep their present check.

LLVMFuzzerTestOneInput makes one text from the fuzz bytes, through Utf8ToUtf16, and compares StrToInt with Reference on it. That decoder is strict: each byte of an invalid sequence becomes U+FFFD, and an encoded surrogate counts as invalid. The text is therefore always well-formed UTF-16, whereas StrToInt takes any std::u16string_view. Its contract promises EConvertError for everything that is not a number, and a lone surrogate is one such text that the fuzzer cannot produce today.

I keep the UTF-8 reading and add a second one, which takes each pair of bytes as one code unit, low byte first. Replacing the UTF-8 reading would be shorter, but saved inputs would then mean something else, and plain ASCII digits would no longer form a number directly. Choosing the reading by a leading byte would shift the saved inputs in the same way. Since both texts need the same verdict and value comparison, that comparison moves into a helper, Compare, which the entry point calls twice.

Take the bytes 31 D8. At present they decode to the digit 1 followed by U+FFFD, because D8 starts a sequence that is cut short. That text is still compared, and the second reading adds the single unit 0xD831. Its low byte is the digit 1, so a reader that narrowed units to bytes would wrongly return 1 there. The bytes 31 00 now give a NUL after the digit, which is no number; the second reading also gives the plain text "1", for which both readers should return 1.

An odd last byte has no partner, so the second reading leaves it out; the UTF-8 reading still sees it. Empty or one-byte input gives an empty second text, which both readers should refuse. Reference probably refuses any unit outside ASCII already, but that is worth confirming. Compare still catches only EConvertError, so any other exception raised for a lone surrogate, for instance while its message is built, ends the run as a finding. The opening comment has to describe both readings. Useful seeds are 31 00, 31 D8 and a single byte.

@@ -1,6 +1,7 @@
 /*
- * Reads the fuzz bytes as UTF-8 text, gives that text to StrToInt and to a second reader built on
- * strtoull, and traps when the two disagree. A text that StrToInt refuses with EConvertError
+ * Reads the fuzz bytes as UTF-8 text and again as UTF-16 code units, gives each text to StrToInt
+ * and to a second reader built on strtoull, and traps when the two disagree. Only the code units
+ * can hold a lone surrogate. A text that StrToInt refuses with EConvertError
  * leaves the optional empty, so the second reader must refuse it as well. Both the verdict and the
  * value are compared.
  */
@@ -76,11 +77,9 @@
     return static_cast<std::int32_t>(value);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Traps when StrToInt and Reference disagree on `text`.
+void Compare(const std::u16string& text)
 {
-    const std::u16string text = Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(data), size));
     std::optional<std::int32_t> value;
     try {
         value = StrToInt(text);
@@ -88,5 +87,18 @@
     }
     if (value != Reference(text))
         __builtin_trap();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    Compare(Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(data), size)));
+
+    // The same bytes in pairs, low byte first; an odd last byte is left out.
+    std::u16string units;
+    for (std::size_t i = 0; i + 1 < size; i += 2)
+        units += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+    Compare(units);
     return 0;
 }
